The footstep tests promise more than they check. The file comment speaks of a creature walking over planks and the top of raised ground, but the one walk goes over plain grass, so a walker that kept hearing its first terrain would pass. Please have a walker cross from grass onto planks and back, and another walk along raised ground, checking what each hears and in what order. The standing cases should also cover rock under an empty cell, a roof top, grass two levels down, and planks and a wall top under water. Plain stone belongs among the terrain types checked.

The comment at the top of the file says that a creature walking over grass, planks, the top of raised ground and through water hears the ground under it at every footfall. The walking test does less than that. It places a brownie at (5, 10) on kFloor, sends it to (15, 10), and expects the set of heard footsteps to be {"1"}. WalkWorld lays grass over the whole floor level, so the terrain under this walker never changes.

This leaves a real hole. If the sound were read once when the walk starts and then repeated, the walker would still report "1" for all ten cells and the test would pass. The same is true of a footstep that used the wrong cell along the way, because every floor cell is grass. Only a walk whose ground changes can tell these mistakes from correct behaviour.

I therefore want a walk over grass, then planks, then grass. Planks are t::kBridge, which the type table maps to kind 4, while grass is kind 1. I lay the planks over columns 8 to 11 and over every row of the map, because a patch in row 10 alone would let the route pass beside it. The map is a torus at least 43 tiles wide, so the way round the other side is at least 33 cells against ten, and the walker should take the direct way. I rely on a brownie being able to walk on planks, which is probably so, since a bridge is there to be crossed.

A set is the wrong container for this walk. If the walker hears "1", "1", "4", "4", "1", the set is {"1", "4"}, and it would be the same set if the walker never heard grass again after the planks. Comparing the full list would be too strict in the other direction, because it would fix the number of footfalls per cell, which depends on the animation and not on the terrain. Collapsing consecutive repeats gives "1", "4", "1" for that example. It keeps the order and ignores the count.

For the grass walk, the collapsed list is exactly as strong as the set. A list that collapses to a single "1" contains at least one footfall and nothing but "1", which is what the set comparison demands. So I can use the collapsed form in all the walks and drop the set include without loosening anything. std::unique needs the algorithm header, which the file should include anyway because the weight test uses std::min and std::max. The cast to uint16_t likewise justifies including cstdint.

The second new walk goes along the top of raised ground. With kTurf laid over the whole floor level and the walker at kFloor + 1, the creature's own cell is presumably empty and the sound has to come from the cell under it. The expected answer is again "1", but it tests something the grass walk cannot: a lookup in the creature's own cell alone would give "0". I also check that the walker ends on the level where it started, so a creature that dropped to another level cannot pass by accident.

Three walks need the same placement, the same limit of 400 frames and the same arrival checks, so these belong in one place. At present Footsteps is only an alias for WalkWorld. Making it a small class derived from WalkWorld lets the helpers use Place, C, Tick and sounds directly, and the existing TEST_F lines keep their suite name. Free functions would have to be handed the fixture's protected members, and three copies of the loop could drift apart. The minimum of 5 footfalls stays as it is and now applies to each walk. Its comment speaks of at least one footfall per cell while the check accepts half that, so I word it to say so.

The standing cases have gaps of their own. The only case at kFloor + 2 lays kEmpty at the floor, so it cannot show that the lookup stops one level down: a lookup reaching two levels down would find nothing there and still answer "0". With grass on the floor and the creature at kFloor + 2, such a lookup would answer "1", while the rule named in the test's title gives "0".

The opposite case is an empty floor cell with the creature standing at kFloor. WalkWorld puts rock at level 0, so the cell under the creature is rock and the answer should be "3". A roof heard from its top should give "4". For water, the grass case alone would not notice a submerged footstep that always reported kind 1. Planks with the water level at kFloor + 1 should give "4 below water", and a wall top at kFloor + 1 with the water level at kFloor + 2 should give "3 below water". I leave out a water level equal to the creature's level, because the cases only establish a level above its feet.

In the type table, kStone is absent although the Wall helper of the walking tests builds with it. It belongs with kind 3, which TerrainFootstepKind's contract gives to rubble, masonry and rock. The comment above that table already says stone, so it stays true.

Finally, the file comment should match what is tested. No creature walks through water here; water is covered by creatures that stand in it. I reword the comment to name the walks over grass, planks and raised ground, and the standing cases separately. The comment on the standing cases also has to change, because "0" is now expected two levels above grass as well as above empty ground. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,10 @@
-// Footsteps: each forged terrain type's sound kind, and a creature walking over grass, planks,
-// the top of raised ground and through water hears the ground under it at every footfall.
+// Footsteps: each forged terrain type's sound kind; a creature walking over grass, across planks
+// and along the top of raised ground hears the ground under it at every footfall; and one
+// standing on, above or under water hears the cell it fills or the one below.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,33 @@
 namespace {
 
 namespace t = forge::terrain;
-using Footsteps = WalkWorld;
+
+class Footsteps : public WalkWorld {
+ protected:
+  // Lays a terrain type on the floor level over the columns x0 to x1, in every row of the map,
+  // so that no route passes beside it.
+  static void LayColumns(int x0, int x1, int type) {
+    for (int y = 0; y < g_map.height; ++y)
+      for (int x = x0; x <= x1; ++x) g_map.CellAt(x, y, kFloor).terrain = static_cast<uint16_t>(type);
+  }
+  // Walks a creature from (5, 10) to (15, 10) on a level.
+  void WalkTenCells(int level) {
+    CCreature& c = C(Place(kBrownie, 0, 5, 10, level));
+    c.WalkTo(15, 10, level);
+    // The walk has up to 400 frames to reach x = 15 and stand waiting.
+    for (int frame = 0; frame < 400 && !(c.cellX == 15 && c.order == ORDER_WAIT); ++frame) Tick();
+    EXPECT_EQ(c.cellX, 15);
+    EXPECT_EQ(c.level, level);
+    // A footfall or more is due each cell; half as many is the least accepted.
+    EXPECT_GE(sounds.footsteps.size(), 5u);
+  }
+  // The footsteps heard, in order, with repeats in a row taken as one.
+  std::vector<std::string> HeardInTurn() const {
+    std::vector<std::string> heard = sounds.footsteps;
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    return heard;
+  }
+};
 
 // Each forged terrain maps to a sound kind. Empty is 0, soil types and the region centre are 1,
 // ford and water are 2, stone, rock, doors and walls are 3, and bridge and roof are 4.
@@ -28,7 +56,8 @@
   const Case cases[] = {{t::kEmpty, 0},     {t::kGrass, 1},  {t::kSand, 1},  {t::kTurf, 1},
                         {t::kEarth, 1},     {t::kFord, 2},   {t::kWater, 2}, {t::kStoneTop, 3},
                         {t::kRubble, 3},    {t::kRock, 3},   {t::kCliff, 3}, {t::kDoor, 3},
-                        {t::kWallNorth, 3}, {t::kBridge, 4}, {t::kRoof, 4},  {t::kRegionCentre, 1}};
+                        {t::kWallNorth, 3}, {t::kBridge, 4}, {t::kRoof, 4},  {t::kRegionCentre, 1},
+                        {t::kStone, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(TerrainFootstepKind(TerrainOf(c.type)), c.kind);
@@ -36,19 +65,28 @@
 }
 
 TEST_F(Footsteps, AWalkerHearsTheGroundUnderItAtEveryFootfall) {
-  CCreature& c = C(Place(kBrownie, 0, 5, 10, kFloor));
-  c.WalkTo(15, 10, kFloor);
-  // The walk has up to 400 frames to reach x = 15 and stand waiting.
-  for (int frame = 0; frame < 400 && !(c.cellX == 15 && c.order == ORDER_WAIT); ++frame) Tick();
-  EXPECT_EQ(c.cellX, 15);
-  // Ten cells give at least one footfall each.
-  EXPECT_GE(sounds.footsteps.size(), 5u);  // a footfall or more each cell
+  WalkTenCells(kFloor);
   // Every footfall on the way reports kind "1".
-  EXPECT_EQ(std::set<std::string>(sounds.footsteps.begin(), sounds.footsteps.end()), std::set<std::string>{"1"});
+  EXPECT_EQ(HeardInTurn(), std::vector<std::string>{"1"});
 }
 
-// Standing above the floor, the creature hears the terrain one level below, and a water level
-// above its feet adds " below water". Over empty ground two levels up it hears "0".
+// The sound changes with the ground during one walk: grass, the planks, then grass again.
+TEST_F(Footsteps, AWalkerHearsThePlanksOnlyWhileItCrossesThem) {
+  LayColumns(8, 11, t::kBridge);
+  WalkTenCells(kFloor);
+  const std::vector<std::string> expected = {"1", "4", "1"};
+  EXPECT_EQ(HeardInTurn(), expected);
+}
+
+// On raised ground the walker's own cells are empty, and each footfall sounds from the turf below.
+TEST_F(Footsteps, AWalkerOnRaisedGroundHearsTheCellsUnderIt) {
+  LayColumns(0, g_map.width - 1, t::kTurf);
+  WalkTenCells(kFloor + 1);
+  EXPECT_EQ(HeardInTurn(), std::vector<std::string>{"1"});
+}
+
+// Standing in an empty cell, the creature hears the terrain one level below, and a water level
+// above its feet adds " below water". Two levels above the floor it hears "0", whatever lies there.
 TEST_F(Footsteps, TheGroundIsTheCreaturesCellOrTheOneUnderIt) {
   struct Case {
     const char* name;
@@ -65,6 +103,11 @@
       {"the top of a wall", t::kStoneTop, kFloor + 1, 0, "3"},
       {"grass under the water's surface", t::kGrass, kFloor, kFloor + 1, "1 below water"},
       {"in the air", t::kEmpty, kFloor + 2, 0, "0"},
+      {"in the air two levels above grass", t::kGrass, kFloor + 2, 0, "0"},
+      {"the rock under an empty cell", t::kEmpty, kFloor, 0, "3"},
+      {"the top of a roof", t::kRoof, kFloor + 1, 0, "4"},
+      {"planks under the water's surface", t::kBridge, kFloor, kFloor + 1, "4 below water"},
+      {"the top of a wall under the water's surface", t::kStoneTop, kFloor + 1, kFloor + 2, "3 below water"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
